A print monitor port that was set up by host name can keep its target in the HostName value and have an IPAddress that is empty or missing. ResolveNetworkName reads the address alone, so such a port comes out as ":9100" or as an empty string, and the printer cannot be reached although the entry names it. When the matched entry has no usable IPAddress because it is missing, empty or too long, its HostName should serve as the host. Entries with a usable address must resolve as they do today, and so must entries that have no usable HostName either.

MonitorEntry matches a port name against the subkeys of the monitor's ports key and then reads two values from the matching subkey, PortNumber and IPAddress. These two values are all it looks at. If the port number is not a dword, or if the address is missing or its data is at least kMonitorAddressSize bytes long, it returns an empty string. Otherwise it cuts the address at the first zero byte and joins it to the port number with a colon.

The need comes from how a Standard TCP/IP port is described in the registry. Besides IPAddress, such an entry has a HostName value, and a port that was created by name can carry its target there while IPAddress is empty. The present code never asks for HostName, so the one piece of information that would reach the printer is ignored.

Take a port Floor2 with PortNumber 9100, an empty IPAddress and HostName "laser2". The address is present and its size is 0, so the check lets it through, the host becomes an empty string and the result is ":9100". A host of that kind is refused in SocketAddressFor before the resolver is called, so no connection can follow. With HostName as the second choice, the same entry gives "laser2:9100".

If IPAddress is missing altogether, the same entry fails a little earlier. MonitorEntry returns an empty string today, and that empty string deliberately stops ResolveNetworkName from falling back to the port name itself. This case should also give "laser2:9100". An oversized address currently ends in the same empty string, and I treat it the same way: an address that cannot be used should not block a host name that can.

I keep IPAddress as the first choice. Entries that work now have a non-empty address of acceptable length, and they must keep giving exactly the same text. Preferring HostName would send those ports through name resolution and could change which machine they reach. For a usable address I therefore return before HostName is even read.

The result stays a plain "host:port" string, so nothing after it has to learn about a new form. IOComm passes the result of ResolveNetworkName to SplitHostPort, which splits at the last colon, and SocketAddressFor already hands a host that is not numeric to getaddrinfo. A HostName that holds a numeric address also works, because SocketAddressFor tries the numeric forms first. Resolving the name inside MonitorEntry would be the alternative, but that would duplicate what SocketAddressFor does and would make a settings lookup depend on the network.

Both values need the same treatment: fetch the value, reject it if it is absent or too long, and cut it at the first zero byte in case the terminator was stored with it. I put that into one small helper, MonitorText, so that the size limit and the cut cannot drift apart between the address and the name. The comparison stays as it is, with data of kMonitorAddressSize bytes or more refused, and it is still made on the raw data before the cut. The limit is 300, so 299 bytes pass and 300 do not.

The choice between the two values goes into a second helper, MonitorHost. This keeps the loop in MonitorEntry about matching, and it leaves a single check there: without a port or without a host, the entry is incomplete. The comment above that check has to change with it, because an entry that lacks an address is no longer necessarily incomplete. I also give the three value names constants, since the comment on them is a good place to say how the address and the host name relate.

The delicate case is an entry with an empty IPAddress and no usable HostName. Today it gives ":9100", not an empty string, and a caller could tell these two results apart. I do not want to alter that by accident, so when HostName is missing, empty or too long, MonitorHost returns whatever the address lookup gave. An empty address then still yields ":9100", and a missing or oversized address still yields the empty string. I note at the empty-host check in SocketAddressFor that such an entry is one way to arrive there.

A missing or non-dword PortNumber still makes the result empty, even when HostName is good. The monitor entry is where the port number comes from, and guessing 9100 would be a different feature with its own risks. The matching of subkeys and the count against kMaxMonitorPorts also remain as they are, and the first matching subkey still decides the result. If that entry is incomplete, the search does not move on to another one.

HostName is read as leniently as IPAddress: I do not check the type of the value or trim blanks. A stricter rule for one of the two would be surprising, and a malformed name simply fails to resolve later, just as a malformed address does. The file's opening comment should mention the second source of the host, since it describes the mapping purely in terms of an address.

Tests can use a store that holds one matching entry with PortNumber 9100. With HostName "laser2", they should pin "laser2:9100" for an empty, a missing and a 300-byte IPAddress, and "10.0.0.5:9100" when IPAddress is "10.0.0.5". A HostName stored with a trailing zero byte should give the same text as one without it. Without HostName, an empty address should still give ":9100" and a missing one an empty string, and an entry that has HostName but no PortNumber should give an empty string too.

@@ -1,9 +1,10 @@
 /*
  * Turns a network port name into a socket address. ResolveNetworkName keeps names already in
  * address form and otherwise maps them through the print monitor's port entries in the settings
- * store to "address:port". SplitHostPort then separates the host from the port. SocketAddressFor
- * builds the sockaddr from a numeric IPv4 or IPv6 host or, when neither parses, from the first
- * answer of the system resolver.
+ * store to "address:port". An entry without a usable address gives its host name in place of the
+ * address, and that name is left for the resolver. SplitHostPort then separates the host from the
+ * port. SocketAddressFor builds the sockaddr from a numeric IPv4 or IPv6 host or, when neither
+ * parses, from the first answer of the system resolver.
  */
 #include "io/NetworkAddress.h"
 
@@ -21,11 +22,39 @@
 namespace varnel {
 namespace {
 
+// The values of a monitor entry that say where its printer is. A port that was set up by host name
+// can have its target in HostName alone, with IPAddress empty or missing.
+constexpr std::string_view kPortNumberValue = "PortNumber";
+constexpr std::string_view kAddressValue = "IPAddress";
+constexpr std::string_view kHostNameValue = "HostName";
+
 bool InAddressForm(std::string_view name) {
     return !name.empty() && (std::isdigit(static_cast<unsigned char>(name.front())) || name.front() == '[');
 }
 
-// The monitor entry whose name is the start of the port name, as "address:port".
+// The text of one value of a monitor entry. None when the value is missing or its data is too long.
+std::optional<std::string> MonitorText(std::string_view key, std::string_view value,
+                                       const SettingsStore& store) {
+    auto stored = store.GetValue(key, value);
+    if (!stored || stored->data.size() >= kMonitorAddressSize) return std::nullopt;
+    // The stored text may carry its terminator; only what precedes the first zero byte counts.
+    return stored->data.substr(0, stored->data.find('\0'));
+}
+
+// The host of a monitor entry: its address or, when that is missing, empty or too long, its host
+// name.
+std::optional<std::string> MonitorHost(std::string_view key, const SettingsStore& store) {
+    auto address = MonitorText(key, kAddressValue, store);
+    if (address && !address->empty()) return address;
+    auto named = MonitorText(key, kHostNameValue, store);
+    if (named && !named->empty()) return named;
+    // With no host name to use, the address decides alone: an empty one stays an empty host, and a
+    // missing or oversized one gives none.
+    return address;
+}
+
+// The monitor entry whose name is the start of the port name, as "address:port", or as
+// "hostname:port" when the entry has no usable address.
 std::optional<std::string> MonitorEntry(std::string_view name, const SettingsStore& store) {
     // Every subkey looked at counts toward the limit, skipped ones included; past the limit the
     // search stops with none found.
@@ -35,17 +64,14 @@
         if (subkey.empty() || subkey.size() >= kMonitorPortNameSize) continue;
         if (name.substr(0, subkey.size()) != subkey) continue;
         std::string key = std::string(kTcpMonitorPortsKey) + "\\" + subkey;
-        auto number = store.GetValue(key, "PortNumber");
-        auto address = store.GetValue(key, "IPAddress");
+        auto number = store.GetValue(key, kPortNumberValue);
+        auto host = MonitorHost(key, store);
         std::optional<uint32_t> port = number ? number->AsDword() : std::nullopt;
-        // A matched but incomplete or oversized entry ends the search with an empty string rather
-        // than none, so ResolveNetworkName returns empty instead of falling back to the name
-        // itself.
-        if (!port || !address || address->data.size() >= kMonitorAddressSize) return std::string();
-        // The stored text may carry its terminator; only what precedes the first zero byte is the
-        // host.
-        std::string host = address->data.substr(0, address->data.find('\0'));
-        return host + ":" + std::to_string(*port & 0xFFFFu);
+        // A matched entry that lacks a port number or a host ends the search with an empty string
+        // rather than none, so ResolveNetworkName returns empty instead of falling back to the
+        // name itself.
+        if (!port || !host) return std::string();
+        return *host + ":" + std::to_string(*port & 0xFFFFu);
     }
     return std::nullopt;
 }
@@ -94,7 +120,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* raw = nullptr;
-    // An empty host is refused here rather than passed to the resolver.
+    // An empty host is refused here rather than passed to the resolver. A monitor entry with an
+    // empty address and no usable host name is one source of it.
     if (target.host.empty() || getaddrinfo(target.host.c_str(), nullptr, &hints, &raw) != 0 || !raw)
         return std::nullopt;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(raw, &freeaddrinfo);
